The wrong-answer wording in `TopicResultSubType::getErrorMessage` is spread over a long chain of prefix comparisons, with the choice between two wordings buried inside some branches. A typing slip in a placeholder such as `{A}` compiles quietly and reaches the learner as literal text, and a prefix handled twice silently hides its second wording.

Gather the wording for all supported prefixes in one readable place, and make the build fail when a message contains an unknown placeholder or a prefix appears twice. Every message shown today, including the plain "Wrong Answer" for unsupported prefixes, must stay exactly the same.

`getErrorMessage` currently does two jobs in one chain of `if` and `else if`. It compares `prefix` with eight literal texts, and on the way it decides which wording a prompt gets. For "Less Than" and "Greater Than" the branch also holds a conditional on `matchesAnswer`, so one assignment carries two patterns. To learn what a learner sees for a given prefix, I have to read the control flow and not a list of messages.

The more serious weakness is that nothing checks the patterns. `format` compares three characters at a time with `{E}`, `{v}` and `{A}`, and any other character is copied through as it stands. That is sensible for ordinary text, but it also means that a misspelt marker is treated as ordinary text. The compiler has no opinion on it, because a pattern is just a `const char*`.

A concrete case shows the effect. Suppose somebody rewords the "Multiples Of" pattern and types `{a}` where `{A}` belongs. With the equation "7+5", the value 12 and the answer "10", the present code builds without complaint and produces "7+5 Is Not", a newline and "Multiple Of {a}". The learner then reads a raw placeholder. A dropped closing brace behaves the same way, because `{A` at the end of a pattern matches none of the three markers and is copied through.

The chain has a second silent failure. If a prefix is tested in two branches, the first one wins and the later wording is dead. In a chain of this length, that is an easy slip when a new prompt kind is added by copying a neighbouring branch.

What I want is to turn the wording into data. A small `MessageRule` holds the prefix, the usual pattern and an optional second pattern for a candy whose value is the wanted answer itself. A constant array, `kMessageRules`, then lists the eight prefixes with their texts copied unchanged. `getErrorMessage` is left with finding the rule, choosing one of its patterns and filling it.

The second pattern is a `std::optional<std::string_view>` because only "Less Than" and "Greater Than" need it. The other six prefixes have one wording whatever the value is, and repeating that wording in two fields would invite the copies to drift apart. With `value_or(rule->pattern)`, an absent second pattern means that the usual one applies, which is exactly what those branches do today.

I considered a `std::map` or `std::unordered_map` keyed by prefix, but it brings start-up construction and gives no benefit for eight entries. It would also drop a duplicate key silently, which is one of the slips I want to catch. A `constexpr` array searched with `std::find_if` costs about what the chain costs now, and its contents are available at compile time, so the compiler can inspect them.

That inspection is the reason for the rewrite and not merely a bonus. `hasOnlyKnownMarkers` walks a pattern as `format` does: it steps over a whole marker, and otherwise it moves on by one character. It returns false when it meets a brace outside a marker. `messageRulesAreSound` applies it to both patterns of every rule and compares each prefix with the prefixes before it. A `static_assert` on the result turns either mistake into a build failure, so the `{a}` example above stops compiling and never reaches a learner.

For the check to mean anything, it has to agree with `format` on what a marker is. I therefore name the three markers once, as `kEquationMarker`, `kValueMarker` and `kAnswerMarker`, and use those names in both places. `format` reads a fixed number of characters, so the markers must also share one length. `kMarkerLength` states that length, and a small `static_assert` beside it guards the assumption. The filling itself does not change, and it remains a single pass, so marker-like text in an equation or an answer is still left alone.

The check looks only at the constant patterns, never at the texts that callers supply. An equation or answer that happens to contain a brace is still inserted as it is. The restriction also means that a pattern cannot contain a literal brace. No present pattern has one, and if one is ever wanted, the failing assertion will point at the decision that has to be made.

I have to preserve the existing messages exactly, including the spaces around the newlines. For "Less Than" with the equation "7+5", the value 12 and the answer "10", the present code finds that 12 differs from 10 and fills the three-part pattern: "7+5 = 12", then "12 > 10", then "Choose candies < 10". The new code finds the "Less Than" rule, makes the same comparison and fills its `pattern`, which is the same text. With the answer "12" the comparison is true, and both versions give "7+5 = 12" followed by "Choose candies < 12".

Unsupported prefixes must keep their fallback. An absent prefix still becomes empty text through `value_or("")`, no rule has that prefix, and the function returns `kWrongAnswer`. A prefix that differs from a listed one in letter case also finds no rule, because the comparison stays exact, as it is now. I leave that strictness alone, since loosening it would change which message some prompts give. The one shift in evaluation is that `integerOf(answer)` is no longer called when no rule is found, and the result cannot depend on it, because `kWrongAnswer` contains nothing from the answer.

Little else has to move. The new code needs `<algorithm>`, `<array>` and `<optional>`, and the overview at the top of the file should mention the table, because choosing by prefix is now a lookup. The signature of `getErrorMessage` stays as it is, so callers are unaffected. The existing tests compare whole messages for a set of prompts and expect "Wrong Answer" in one case, and they should pass as they stand.

A test should pin down one full message for each of the eight prefixes, plus the second wording of "Less Than" and "Greater Than" with an answer equal to the value. It should also cover an unknown prefix and an absent one. An answer such as "+12" beside the value 12 is worth a case, because the choice between the two patterns rests on a numeric comparison. A further case with an equation text containing `{A}` would confirm that inserted values are not filled a second time. The table checks need no runtime test, because an unsound table does not compile.

@@ -3,8 +3,9 @@
  * then picks a prompt for a board and builds the wrong-answer message. findEnabledFor narrows the
  * topic's prompts to the result types that the learner has switched on in StudentResultType. When
  * that leaves nothing, it falls back to the retrying lookup of any prompt of the topic, and both
- * paths draw one row through the shared random generator. getErrorMessage chooses a pattern by
- * prefix, reads the wanted answer with integerOf, and fills the pattern with format.
+ * paths draw one row through the shared random generator. getErrorMessage looks the prefix up in
+ * kMessageRules, reads the wanted answer with integerOf to choose between the rule's patterns, and
+ * fills the chosen pattern with format. The rules are checked when the file is compiled.
  */
 #include "data/model/TopicResultSubType.h"
 #include "data/model/ResultSubType.h"
@@ -13,8 +14,11 @@
 #include "data/model/StudentResultType.h"
 #include "data/model/Topic.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "data/util/QuorvaneRandom.h"
@@ -77,6 +81,15 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// The markers a message pattern may hold: the candy's equation, the candy's value and the wanted
+// answer. They share one length, so format can read any of them with the same substr.
+constexpr std::string_view kEquationMarker = "{E}";
+constexpr std::string_view kValueMarker = "{v}";
+constexpr std::string_view kAnswerMarker = "{A}";
+constexpr std::size_t kMarkerLength = kEquationMarker.size();
+static_assert(kValueMarker.size() == kMarkerLength && kAnswerMarker.size() == kMarkerLength,
+              "format reads every marker with one length");
+
 // Fills the markers {E}, {v} and {A} in one pass, so marker-like text in a
 // value is left alone.
 std::string format(std::string_view pattern, const std::string& equation, std::int32_t value, const std::string& answer)
@@ -86,12 +99,12 @@
     // one. Near the end, substr returns fewer than three characters, which match no marker.
     // Example: "{E} = {v}" with equation "2+3" and value 5 gives "2+3 = 5".
     for (std::size_t at = 0; at < pattern.size();) {
-        const std::string_view marker = pattern.substr(at, 3);
-        if (marker == "{E}") {
+        const std::string_view marker = pattern.substr(at, kMarkerLength);
+        if (marker == kEquationMarker) {
             text += equation;
-        } else if (marker == "{v}") {
+        } else if (marker == kValueMarker) {
             text += std::to_string(value);
-        } else if (marker == "{A}") {
+        } else if (marker == kAnswerMarker) {
             text += answer;
         } else {
             text += pattern[at++];
@@ -101,6 +114,59 @@
     }
     return text;
 }
+
+// The wrong-answer wording of one prompt prefix.
+struct MessageRule {
+    std::string_view prefix;
+    std::string_view pattern;
+    // Used instead of `pattern` when the candy's value is the wanted answer itself.
+    std::optional<std::string_view> patternOnAnswer = std::nullopt;
+};
+
+constexpr std::array kMessageRules{
+    MessageRule{"Equal To", "{E} = {v}"},
+    MessageRule{"Not Equal To", "{E} = {v}"},
+    MessageRule{"Less Than", "{E} = {v} \n {v} > {A} \n Choose candies < {A}", "{E} = {v} \n Choose candies < {v}"},
+    MessageRule{"Greater Than", "{E} = {v} \n {v} < {A} \n Choose candies > {A}", "{E} = {v} \n Choose candies > {v}"},
+    MessageRule{"Multiples Of", "{E} Is Not\nMultiple Of {A}"},
+    MessageRule{"Factors Of", "{E} Is Not\nFactor Of {A}"},
+    MessageRule{"Select All Primes", "{E} Is Not\nPrime Number"},
+    MessageRule{"Select All Composite", "{E} Is Not\nComposite Number"},
+};
+
+// Whether every brace of the pattern belongs to a marker that format fills.
+constexpr bool hasOnlyKnownMarkers(std::string_view pattern)
+{
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view marker = pattern.substr(at, kMarkerLength);
+        if (marker == kEquationMarker || marker == kValueMarker || marker == kAnswerMarker) {
+            at += kMarkerLength;
+        } else if (pattern[at] == '{' || pattern[at] == '}') {
+            return false;
+        } else {
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether all patterns can be filled and no prefix is listed twice.
+constexpr bool messageRulesAreSound()
+{
+    for (std::size_t i = 0; i < kMessageRules.size(); ++i) {
+        const MessageRule& rule = kMessageRules[i];
+        if (!hasOnlyKnownMarkers(rule.pattern) || !hasOnlyKnownMarkers(rule.patternOnAnswer.value_or(rule.pattern))) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kMessageRules[earlier].prefix == rule.prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(messageRulesAreSound(), "kMessageRules has an unknown marker or a repeated prefix");
 } // namespace
 
 std::shared_ptr<TopicResultSubType> TopicResultSubType::findEnabledFor(std::int32_t studentId, std::int32_t topicId)
@@ -171,29 +237,17 @@
         return kWrongAnswer;
     }
     const std::string prefix = promptPrefix().value_or("");
+    const auto rule = std::find_if(kMessageRules.begin(), kMessageRules.end(),
+                                   [&prefix](const MessageRule& candidate) { return candidate.prefix == prefix; });
+    // A prefix without a rule, including an absent prefix read as empty text, falls back to
+    // kWrongAnswer.
+    if (rule == kMessageRules.end()) {
+        return kWrongAnswer;
+    }
     // The check compares numbers, not text, so an answer of " +7" and a value of 7 match.
     const bool matchesAnswer = equationAnswer == integerOf(answer);
-    const char* pattern = nullptr;
-    if (prefix == "Equal To" || prefix == "Not Equal To") {
-        pattern = "{E} = {v}";
-    } else if (prefix == "Less Than") {
-        pattern =
-            matchesAnswer ? "{E} = {v} \n Choose candies < {v}" : "{E} = {v} \n {v} > {A} \n Choose candies < {A}";
-    } else if (prefix == "Greater Than") {
-        pattern =
-            matchesAnswer ? "{E} = {v} \n Choose candies > {v}" : "{E} = {v} \n {v} < {A} \n Choose candies > {A}";
-    } else if (prefix == "Multiples Of") {
-        pattern = "{E} Is Not\nMultiple Of {A}";
-    } else if (prefix == "Factors Of") {
-        pattern = "{E} Is Not\nFactor Of {A}";
-    } else if (prefix == "Select All Primes") {
-        pattern = "{E} Is Not\nPrime Number";
-    } else if (prefix == "Select All Composite") {
-        pattern = "{E} Is Not\nComposite Number";
-    }
-    // A prefix outside these cases, including an absent prefix read as empty text, falls back to
-    // kWrongAnswer.
-    return pattern ? format(pattern, equation, equationAnswer, answer) : kWrongAnswer;
+    const std::string_view pattern = matchesAnswer ? rule->patternOnAnswer.value_or(rule->pattern) : rule->pattern;
+    return format(pattern, equation, equationAnswer, answer);
 }
 
 } // namespace quorvane
